Each browser test of the HTML corpus takes a whole corpus folder for its modes, so its running time grows with the folder, and a test runner cannot spread one folder's files over several processes. Splitting by modes alone does not cure this. Please divide the files of a folder between two tests for each group of modes. Every PDF must still be checked in the same modes as today. The test names should keep their present beginning and end in the part's number, such as samples_layouts_1. A part left without files should be skipped, but an empty folder must still fail.

The header comment promises that no test runs too long, and the present means to that end is to divide the modes into three groups. That limits the work along one axis only. Within a group, EveryFileReadsInABrowser takes everything that corpus_pdfs answers for the folder and checks it in one test. With each PDF added to a folder, all three of its tests grow. A runner that starts tests side by side cannot help, because the files of one folder and one group sit in a single test.

I divide the files as well. Run gets a part number, and runs() produces one Run per folder, group of modes and part. With kParts at 2, a folder gives six tests instead of three. The alternative that the code suggests is to cut the mode groups further, but "pages" is already a single mode, so that test cannot be divided this way. One test per PDF would be finer still, but runs() would then have to list the corpus while the tests are being registered. corpus_pdfs reports a missing folder as a test failure, which does not belong outside a running test, and a machine without the corpus should keep its clean skip.

files_of_part takes every kParts-th file, starting at the part's own index. Cutting the list into a first and a second half would also cover everything, but corpus_pdfs sorts by path, so files with similar names stand together and are probably similar in size too. Taking alternate files spreads such neighbours over the parts. It also makes the split depend on nothing but the sorted list, so a given file lands in the same part until the folder's contents change.

Take a folder with a.pdf, b.pdf, c.pdf, d.pdf and e.pdf and the modes "flow,positioned". Today one test hands all five files to the checker. With the split, part 0 takes a.pdf, c.pdf and e.pdf, and part 1 takes b.pdf and d.pdf, both with the same modes string. Between them they check the same five files in the same modes.

A folder with a single PDF is the edge case. Part 0 takes that file, and part 1 has none. Starting the checker without files would prove nothing and might even be an error for the script, so that part is skipped with the message that there are fewer than 2 files in the folder. The existing ASSERT_FALSE has to stay on the whole list, before the split. If it looked at the part's list, a small folder would fail, and if the skip came first, an existing folder without PDFs would go from a failure to a silent skip.

The names have to change, because two parts of the same folder and group would otherwise share one, and googletest rejects duplicate parameter names. I append the part counted from 1, so samples_layouts becomes samples_layouts_1 and samples_layouts_2. A filter with a trailing wildcard still finds both. A build script or note that spells out a complete old name would no longer match, and this still has to be checked. PrintTo also gets the part, because without it the printed parameters of the two tests would be identical.

The danger of any such split is that a file silently falls into no part, since the browser tests would then pass while checking less. That deserves a test of its own that needs neither the corpus nor Chromium. It builds lists of 0 to 5 made-up names, joins what the parts take, and requires the result to be a permutation of the list. A lost file or a repeated one fails it. The lengths cover an empty list, fewer files than parts, and both even and uneven divisions.

I compare with std::is_permutation, not with EXPECT_EQ on sorted vectors. The order across parts is irrelevant, and googletest may have trouble printing a std::filesystem::path, because a path is itself a range of paths. The failure message gives the number of files instead, which is enough to reproduce the case. The header comment also has to change, since a folder no longer runs as three tests.

@@ -3,8 +3,9 @@
 // with frame set and navigation, images only), checked as a browser reads
 // them (check_html.py): tidy finds no error, every link and picture names a
 // file that exists, headless Chromium's page holds the PDF's words and its
-// screenshot is not blank. Each corpus folder runs as three tests of some
-// modes each, so that no test runs too long.
+// screenshot is not blank. Each corpus folder runs in three groups of modes,
+// and each group as tests that share out the folder's files, so that no test
+// runs too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,34 @@
 struct Run {
     const char* folder;
     const char* modes;  // check_html.py's mode names
+    size_t part;        // its share of the folder's files, from 0
 };
 
-void PrintTo(const Run& run, std::ostream* out) { *out << run.folder << " " << run.modes; }
+// The tests that share out a folder's files in each group of modes.
+constexpr size_t kParts = 2;
+
+// The files that one part takes: every kParts-th, so that neighbours in the
+// sorted list, often alike, go to different parts.
+std::vector<fs::path> files_of_part(const std::vector<fs::path>& pdfs, size_t part) {
+    std::vector<fs::path> out;
+    for (size_t i = part; i < pdfs.size(); i += kParts) out.push_back(pdfs[i]);
+    return out;
+}
+
+TEST(HtmlCorpusParts, TakeEveryFileOnce) {
+    for (size_t count = 0; count <= 2 * kParts + 1; ++count) {
+        std::vector<fs::path> pdfs, taken;
+        for (size_t i = 0; i < count; ++i) pdfs.push_back(std::to_string(i) + ".pdf");
+        for (size_t part = 0; part < kParts; ++part)
+            for (const fs::path& pdf : files_of_part(pdfs, part)) taken.push_back(pdf);
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), pdfs.begin(), pdfs.end()))
+            << count << " files";
+    }
+}
+
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.folder << " " << run.modes << " part " << run.part + 1 << " of " << kParts;
+}
 
 class HtmlCorpus : public ::testing::TestWithParam<Run> {};
 
@@ -37,8 +63,10 @@
     ASSERT_TRUE(fs::exists(cli)) << cli;
     const fs::path folder = testkit::corpus(GetParam().folder);
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-    const std::vector<fs::path> pdfs = testkit::corpus_pdfs({GetParam().folder});
-    ASSERT_FALSE(pdfs.empty());
+    const std::vector<fs::path> all = testkit::corpus_pdfs({GetParam().folder});
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> pdfs = files_of_part(all, GetParam().part);
+    if (pdfs.empty()) GTEST_SKIP() << "fewer than " << GetParam().part + 1 << " files in " << folder;
 
     const testkit::TempDir work("html_corpus");
     // Each folder takes minutes: the pages are opened in a browser.
@@ -55,7 +83,8 @@
 std::vector<Run> runs() {
     std::vector<Run> out;
     for (const char* folder : {"samples", "real", "tables", "stream-tables"})
-        for (const char* modes : kModes) out.push_back(Run{folder, modes});
+        for (const char* modes : kModes)
+            for (size_t part = 0; part < kParts; ++part) out.push_back(Run{folder, modes, part});
     return out;
 }
 
@@ -63,6 +92,7 @@
     std::string name = info.param.folder;
     for (size_t g = 0; g < std::size(kModes); ++g)
         if (info.param.modes == kModes[g]) name += std::string("_") + kGroupNames[g];
+    name += "_" + std::to_string(info.param.part + 1);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
